When the application's run fails with an exception, the main window is not freed by the main block and outlives the units its contents rely on. It should be freed before the units shut down on that path too, with the original failure still reaching the caller.

`ProgramMain` creates the main window through `Application->CreateForm(Main)`, calls `Application->Run()`, and then frees the window with `FreeAndNil(Main)`. That last call is an ordinary statement, so it runs only when `Run` returns. If `Run` throws, for instance while it shows the form, control leaves the function with `Main` still pointing at a live form. `CreateForm` makes the application object the form's owner, so the form is probably freed later, when the class library's unit is finalised. Units are finalised in reverse order, which means the list view and the price lists are probably gone by the time the form's destruction needs them.

I tie the form to the scope with a small guard, in the same style as `TUnitsGuard`. It holds a reference to the `Main` pointer and calls `FreeAndNil` in its destructor. It is declared before `CreateForm`, because the pointer is null at that point and freeing null does nothing. An `Owned<TMain>` fits less well, because `CreateForm` fills a raw pointer reference and would set `Main` only after the owner is constructed. I also keep the explicit `FreeAndNil(Main)` after `Run`: an exception from the form's own destruction on the normal path must still propagate, and a destructor cannot let it out.

The two frees do not collide, because `FreeAndNil` clears the pointer before it calls `Free`. If `Run` returns, the explicit call frees the form, `Main` is null, and the guard does nothing. The same holds if that explicit call throws. If `Run` throws a `std::runtime_error`, `Main` is non-null today when the function unwinds and nothing here frees it. With the guard, the form is freed during unwinding and the same `std::runtime_error` continues to the caller. If `CreateForm` throws, `Main` stays null in both cases. A second exception, from freeing the form during unwinding, is swallowed, since letting it escape would terminate the program.

A test should make `Run` fail after the main form exists, then check that the form's destruction happens before the list view unit is finalised and that the first exception is the one that arrives. It still has to be checked which failures `Run` lets through, because the message dispatch handles exceptions itself. The normal start should keep answering 0.

@@ -43,6 +43,24 @@
   }
   TUnitsGuard(const TUnitsGuard&) = delete;
   TUnitsGuard& operator=(const TUnitsGuard&) = delete;
+};
+
+// Frees the main window when a failure leaves the main block, while the units it uses still run.
+class TMainFormGuard {
+public:
+  explicit TMainFormGuard(TMain*& Form) : FForm(Form) {}
+  ~TMainFormGuard() {
+    try {
+      FreeAndNil(FForm);
+    } catch (...) {
+      // Already unwinding from the first failure; that one is what the caller sees.
+    }
+  }
+  TMainFormGuard(const TMainFormGuard&) = delete;
+  TMainFormGuard& operator=(const TMainFormGuard&) = delete;
+
+private:
+  TMain*& FForm;
 };
 
 TDownloadResult RunDownloadDialog() {
@@ -98,6 +116,8 @@
   // program ends there, quietly, without its main window.
   if (order::Cities()->Count() == 0 || order::PhotoSizes()->Count() == 0) return 0;
   TMain* Main = nullptr;
+  // The normal way out frees the window itself below, so that a failure there is still reported.
+  TMainFormGuard mainForm(Main);
   Application->CreateForm(Main);
   Application->Run();
   FreeAndNil(Main);
